The test of a fatal Qt message right before the abort covers a single setup: a log file at level error, and no other observer in the dying process. It therefore doesn't show whether a warning logged just before the fatal message also reaches the file, in order, when the file accepts it. It also doesn't show what happens if an observer issues a Qt warning of its own while the process is dying. Let the dying process run with a chosen file level and, optionally, with such a talking observer. Check the log file and standard error for these setups, and keep the present case and its checks.

`dieByAMessage` is the part of this test program that runs as a child process. It registers a `LoggerFile` at the fixed level `LoggerModel::error`, creates a `QtMessages`, sends a `qWarning` with "not so grave" and ends with `qFatal("the last words")`. The parent test starts the child with `fatalWord` and a file name, waits for the abort, and checks that the file holds exactly one line, which is the fatal one.

The fixed level is what limits this test. At level error the warning is filtered out, so the file only ever receives one entry, and a single entry says nothing about order or about an earlier entry that gets lost at the abort. A mistake that saved only the last line before the process dies would leave this test green.

The second gap is the combination of two bad moments. An observer that warns while it is being called is a natural source of a hang, because `LoggerObserver` documents that `mpLogEvent` is called with the model's locks held. `TalkingObserver` exists for exactly this purpose, but the child never registers one. If such a warning blocked the process during a fatal message, the program would never abort, and no entry of the present child run could reveal it.

Both gaps are in the child's setup, so I make that setup a parameter. `dieByAMessage` takes the level and a flag that says whether a talking observer is present. The alternative is a second child function with its own command word, but it would repeat the core limit, the registration and the two messages. One function with two parameters keeps the order of events identical in every setup, so a difference in the outcome can only come from the level or the observer.

The level has to travel through the command line. `LoggerModel::logLevelFromString` already turns words such as "all" and "error" into levels, so I pass the word rather than a number that only makes sense next to the enum. That function returns `noLevel` for an unknown word. In that case the child returns 2 at once, and the parent's check for `QProcess::CrashExit` fails instead of a test running with a threshold nobody asked for.

The talking observer is an optional last argument, `talkingWord`. `main` now expects four or five arguments in total, counting the program name, where it expected exactly three before. The parent is the one that builds this command line, so the level can be mandatory. An ordinary test run that doesn't start with `fatalWord` still goes to `QTest::qExec`.

On the parent side I turn the test into a data-driven one with the columns `level`, `talks` and `texts`. Four rows cover the two levels with and without the talking observer. I use only "all" and "error", since they lie clearly on either side of a warning: "all" is the lowest real threshold, and the present test already relies on error excluding the warning. Rows for "warn" or "fatal" would test whether the threshold is inclusive, which is a different question and belongs with the tests of the levels.

Take the row with "error" and no talking observer. The file content is one line that starts with "Fatal\tPID " and ends with "\tthe last words\n". The present checks accept it, and so do the new ones: the newline count is 1, which equals the size of `texts`, and the line at index 0 is both the first and the last. The present case therefore keeps the same strictness as before.

Now take "all". The file should hold the warning's line followed by the fatal one. The present checks couldn't describe that, because `startsWith("Fatal\tPID ")` looks at the beginning of the whole file and the newline count is compared with 1. With the new checks, `content.split('\n')` gives three parts, the third being empty after the final newline. The first must end with "not so grave", the second with "the last words", and the second must start with "Fatal\tPID ". I don't check how the warning's line begins, since the wording of its level isn't established here.

With the talking observer, the expected file content doesn't change. The observer is called while Qt's message handler is at work, and Qt itself then keeps the nested message away from that handler and prints it to standard error. So the newline count stays 1 or 2 depending on the level, and any extra line from the observer would make it fail. The observer's own threshold is `LoggerModel::all`, the default of `RecordingObserver`, so it speaks at both messages even when the file excludes the warning.

Standard error shows whether the observer really spoke. I expect "the observer complains" twice in the talking rows, once at the warning and once at the fatal message, and zero times in the quiet rows. A plain `contains` would be too weak, because the complaint at the warning alone would satisfy it and the moment right before the abort would go unchecked. The existing check that both ordinary messages reach standard error stays in every row.

A hang needs no separate check. `waitForFinished(20000)` already returns false if the child is still running after 20 seconds, and the row fails there. The observer in the child is allocated and never freed, just like the `LoggerFile` beside it, which is fine because `qFatal` ends the process without unwinding. The comment about level error in `dieByAMessage` and the one about the arguments in `main` would both become wrong, so they have to change along with the code.

@@ -20,6 +20,8 @@
 
 // Given as the first argument, it makes main run dieByAMessage instead of the tests.
 constexpr char fatalWord[] = "--fatal";
+// Given behind the level, it adds an observer that complains to dieByAMessage.
+constexpr char talkingWord[] = "--talking";
 
 /// Has something to say whenever it is called.
 struct TalkingObserver : RecordingObserver
@@ -43,14 +45,23 @@
     qWarning("the handler complains");
 }
 
-/// Another life of this program: an end by Qt, with a log.
-int dieByAMessage(const QString& fileName)
-{
+/// Another life of this program: an end by Qt, with a log file of that level. If `talks` is true, an observer
+/// complains at each message, the fatal one included.
+int dieByAMessage(const QString& fileName, LoggerModel::LoggerModelLogLevel level, bool talks)
+{
+    // An unknown level ends the program without an abort, which the test takes for a failure.
+    if (level == LoggerModel::noLevel)
+        return 2;
     const rlimit none = {0, 0};
     // A core limit of zero keeps the abort from leaving a core dump.
     setrlimit(RLIMIT_CORE, &none);
-    // At level error the file takes only the fatal message, and not the warning before it.
-    LoggerModel::getInstance()->registerObserver(new LoggerFile(fileName, LoggerModel::error, 0, 0, false));
+    // The level decides whether the file takes the warning before the fatal message too.
+    LoggerModel::getInstance()->registerObserver(new LoggerFile(fileName, level, 0, 0, false));
+    if (talks) {
+        auto* talker = new TalkingObserver;
+        talker->whenCalled = [] { qWarning("the observer complains"); };
+        LoggerModel::getInstance()->registerObserver(talker);
+    }
     const QtMessages taken;
     qWarning("not so grave");
     qFatal("the last words");
@@ -70,6 +81,7 @@
     void messageOfAnObserverThatAMessageCalledIsNotLogged();
     void messageOfTheHandlerBeforeIsNotLogged();
     void fileThatCannotBeWrittenCausesNoMessages();
+    void fatalMessageIsInTheFileBeforeTheAbort_data();
     void fatalMessageIsInTheFileBeforeTheAbort();
 
 private:
@@ -151,32 +163,62 @@
     QCOMPARE(caught->texts(), expected);
 }
 
+void TestQtMessagesWithin::fatalMessageIsInTheFileBeforeTheAbort_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("talks");
+    QTest::addColumn<QByteArrayList>("texts");
+
+    const QByteArrayList last = {"the last words"};
+    const QByteArrayList both = {"not so grave", "the last words"};
+    // What the observer says changes nothing in the file.
+    QTest::newRow("errors") << QStringLiteral("error") << false << last;
+    QTest::newRow("errors, talking observer") << QStringLiteral("error") << true << last;
+    QTest::newRow("all") << QStringLiteral("all") << false << both;
+    QTest::newRow("all, talking observer") << QStringLiteral("all") << true << both;
+}
+
 void TestQtMessagesWithin::fatalMessageIsInTheFileBeforeTheAbort()
 {
+    QFETCH(QString, level);
+    QFETCH(bool, talks);
+    QFETCH(QByteArrayList, texts);
     const QTemporaryDir folder;
     const QString fileName = folder.filePath("end.log");
     QProcess program;
     // Runs this program again with fatalWord, so that it takes the dieByAMessage branch of main.
-    program.start(QCoreApplication::applicationFilePath(), {fatalWord, fileName});
+    QStringList arguments = {fatalWord, fileName, level};
+    if (talks)
+        arguments.append(talkingWord);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.exitCode(), SIGABRT);
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray line = file.readAll();
-    // The whole file is one line, the fatal one; the warning below level error is not in it.
-    QVERIFY2(line.startsWith("Fatal\tPID ") && line.endsWith("\tthe last words\n"), line.constData());
-    QCOMPARE(line.count('\n'), 1);
+    const QByteArray content = file.readAll();
+    QVERIFY2(content.endsWith("\tthe last words\n"), content.constData());
+    // One line for each expected text, in their order, and no other.
+    QCOMPARE(content.count('\n'), texts.size());
+    const QByteArrayList lines = content.split('\n');
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(texts.at(i)), content.constData());
+    QVERIFY2(lines.at(texts.size() - 1).startsWith("Fatal\tPID "), content.constData());
     const QByteArray told = program.readAllStandardError(); // by Qt's own handler
     QVERIFY2(told.contains("not so grave") && told.contains("the last words"), told.constData());
+    // The observer complains once at the warning and once at the fatal message.
+    QCOMPARE(told.count("the observer complains"), talks ? 2 : 0);
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The child mode needs exactly fatalWord and a file name.
-    if (argc == 3 && qstrcmp(argv[1], fatalWord) == 0)
-        return dieByAMessage(QFile::decodeName(argv[2]));
+    // The child mode needs fatalWord, a file name and a level; talkingWord may follow.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], fatalWord) == 0) {
+        const auto level = LoggerModel::logLevelFromString(argv[3]);
+        const bool talks = argc == 5 && qstrcmp(argv[4], talkingWord) == 0;
+        return dieByAMessage(QFile::decodeName(argv[2]), level, talks);
+    }
     TestQtMessagesWithin test;
     return QTest::qExec(&test, argc, argv);
 }
